The gate in the threaded picture source tests either holds every decode or lets every decode through. The tests therefore cannot stop at the moment when one picture is finished and the next is still being decoded. That is the usual state when the engine decodes ahead.

Let a test hold the source in that state. Cover taking the finished picture while the next is under way, and keeping both of those pictures while one that still waits is let go. Tests that open the gate completely must behave as they do now.

The decoder lambda in `GatedDecoder` increments `started_`, notifies, and then waits until `open_` is true. `open_` starts as false, and `Open()` sets it to true for good. The gate therefore has two states: either every decode stops at it, or every decode passes. Once a test calls `Open()`, the worker goes through whatever is queued, and the test cannot stop it between two pictures.

The state between two pictures matters most for this class. The `PictureSource` interface says that, with a source that decodes ahead, the engine asks for the next sheet early and keeps only the current and the next sheet's pictures. In normal use the current picture is often finished while the next is still being decoded. A source that refused `Take` during a decode, or whose `KeepOnly` lost a finished picture because another was under way, would break exactly there. I want tests that hold the worker at that point instead of hoping to catch it.

The gate needs to admit a limited number of decodes and hold the ones after them. I give each decode its turn, which is the value of `started_` after the increment, and let it pass when `open_` is true or when its turn is at most a new member, `admitted_`. A new method, `OpenFor(int count)`, sets that limit. The count is a total from the start, in the same way that `WaitStarted(int count)` compares against the total in `started_`. A pass counter that each decode decrements would also work, but then the lambda would have to change the gate's state after waiting, and a test would have to track how many passes are left. Sleeping in the decoder would be worse, because the result would depend on timing.

Take two requests, for entries 0 and 1. Under the present predicate, entry 0 starts, `started_` becomes 1, and it waits because `open_` is false. After `Open()`, entry 0 passes, and entry 1 passes as soon as it starts. Under the new predicate with `OpenFor(1)`, entry 0 has turn 1, and 1 <= 1 lets it through. Entry 1 has turn 2, and 2 <= 1 is false, so it waits until `Open()` is called.

Tests that use only `Open()` see no difference. `admitted_` starts at 0 and the first turn is 1, so the comparison is false for every decode and the predicate reduces to `open_`. Both members are written and read under `mutex_`, and `OpenFor` notifies `changed_` just as `Open()` does, so a decode that is already waiting checks the new limit.

The first new test waits for one ready notice and for the second decode to start. At that point entry 0 is decoded and entry 1 is held. `Outstanding()` should be 2, since it counts pictures that are being decoded or decoded but not yet taken. `Take(Entry(1))` should give nothing, `Take(Entry(0))` should give the picture, and the count should drop to 1. After `Open()` and a second notice, entry 1 can be taken and the count is 0.

The second new test asks for entries 0, 1 and 2 and stops at the same point, so the three pictures are decoded, being decoded and waiting. `KeepOnly` then names 0 and 1. `Outstanding()` should be 2, both kept pictures should be handed over in turn, entry 2 should give nothing, and `Made()` should be 0 and 1. I do not check that a decoded picture missing from the wanted list is dropped. The interface says only that the source may drop it, so the firm promise to pin down is that the named pictures survive.

One hazard is a failing check while a decode is held at the gate. Destroying the source waits for the decode under way, so leaving a test early would hang it instead of reporting the failure. I therefore use `EXPECT_` checks throughout, so that a failed check still lets the test reach `Open()`. Waiting for the second start as well as the first notice is also necessary, because the notice alone does not show that the worker has picked up entry 1.

@@ -33,9 +33,9 @@
     {
         return [this](const PictureOrigin& origin) {
             std::unique_lock lock(mutex_);
-            ++started_;
+            const int turn = ++started_;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this, turn] { return open_ || turn <= admitted_; });
             made_.push_back(origin.entry);
             DecodedPicture decoded;
             decoded.loaded = true;
@@ -56,6 +56,13 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets the first `count` decodes through and holds the later ones until Open.
+    void OpenFor(int count)
+    {
+        const std::lock_guard lock(mutex_);
+        admitted_ = count;
+        changed_.notify_all();
+    }
     void WaitStarted(int count)
     {
         std::unique_lock lock(mutex_);
@@ -81,6 +88,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int admitted_ = 0;  // how many decodes may pass while the gate is not open
     int started_ = 0;
     int ready_ = 0;
     std::vector<int> made_;
@@ -169,6 +177,45 @@
     EXPECT_EQ(decoder.ReadyCount(), 1);  // the let-go picture was never announced
 }
 
+TEST(ThreadedPictureSourceTest, AFinishedPictureCanBeTakenWhileTheNextIsBeingDecoded)
+{
+    GatedDecoder decoder;
+    ThreadedPictureSource source(decoder.Decoder(), decoder.Ready());
+    source.Request(Entry(0));
+    source.Request(Entry(1));
+    decoder.OpenFor(1);
+    decoder.WaitReady(1);
+    decoder.WaitStarted(2);  // 0 is decoded, 1 is held at the gate
+    EXPECT_EQ(source.Outstanding(), 2u);
+    EXPECT_FALSE(source.Take(Entry(1)).has_value());
+    EXPECT_TRUE(source.Take(Entry(0)).has_value());
+    EXPECT_EQ(source.Outstanding(), 1u);
+    decoder.Open();
+    decoder.WaitReady(2);
+    EXPECT_TRUE(source.Take(Entry(1)).has_value());
+    EXPECT_EQ(source.Outstanding(), 0u);
+}
+
+TEST(ThreadedPictureSourceTest, PicturesStillWantedAreKeptDecodedOrBeingDecoded)
+{
+    GatedDecoder decoder;
+    ThreadedPictureSource source(decoder.Decoder(), decoder.Ready());
+    for (int i = 0; i < 3; ++i) {
+        source.Request(Entry(i));
+    }
+    decoder.OpenFor(1);
+    decoder.WaitReady(1);
+    decoder.WaitStarted(2);
+    source.KeepOnly({Entry(0), Entry(1)});  // 0 is decoded, 1 is being decoded: only 2 goes
+    EXPECT_EQ(source.Outstanding(), 2u);
+    EXPECT_TRUE(source.Take(Entry(0)).has_value());
+    decoder.Open();
+    decoder.WaitReady(2);
+    EXPECT_TRUE(source.Take(Entry(1)).has_value());
+    EXPECT_FALSE(source.Take(Entry(2)).has_value());
+    EXPECT_EQ(decoder.Made(), (std::vector<int>{0, 1}));
+}
+
 TEST(ThreadedPictureSourceTest, EndingWhileADecodeIsUnderWayWaitsForItThenStops)
 {
     GatedDecoder decoder;
